When an input makes a fuzz target overflow the stack, the replay dies without naming the input or saving it. Runaway recursion should be reported like other crashes, with the failing input written to its fuzz-failure file, because otherwise nobody can tell which input to turn into a regression.

main installs OnFailure with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so the handler runs on whatever stack the thread is using when the signal arrives. That works while the stack has room. A stack overflow also arrives as SIGSEGV, or as SIGBUS on some platforms, but then there is no room left for the handler's frame. The kernel cannot start OnFailure and kills the process, so the fuzz-failure file that failurePath names is not written.

The handler needs memory of its own. sigaltstack provides that, but a handler only uses the alternate stack if it is installed with SA_ONSTACK, and std::signal cannot pass that flag. Registration therefore has to move to sigaction, and I put both calls in one function that main calls where the loop stands now. A recursion limit would belong in each target's code and would change what is being tested. I use a static array of 64 KiB instead of SIGSTKSZ, because newer glibc versions do not make SIGSTKSZ a compile-time constant. OnFailure probably needs far less than that, since it only writes text and bytes through plain system calls.

Take an input that makes a target recurse without end. Today the SIGSEGV ends the process before OnFailure prints anything. With the alternate stack, OnFailure starts on handlerStack, can do its reporting, then restores SIG_DFL and raises the signal again, so the process still dies from SIGSEGV. An input that merely breaks a FUZZ_CHECK reaches std::abort with plenty of stack left. OnFailure runs for that SIGABRT both today and afterwards, and the only difference is which stack it uses.

If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now, so I do not stop the replay for it. An alternate stack belongs to a single thread, so this covers targets that recurse on the main thread; a target that starts its own threads would still have the old problem there. A test should use a small target that recurses endlessly on one known input, and check that the saved file holds exactly those bytes and that the process still ends by a signal.

@@ -68,6 +68,24 @@
     WriteText("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// OnFailure runs on this stack: an input that overflows the ordinary one leaves no room there.
+char handlerStack[64 * 1024];
+
+void CatchFailures() {
+    // Should this fail, the handlers run on the ordinary stack, as far as it has room.
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = OnFailure;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(signal, &action, nullptr);
 }
 
 void Run(const std::string& label, const std::string& bytes) {
@@ -185,8 +203,7 @@
     if (target.starts_with("fuzz_")) target.erase(0, 5);
     if (target.ends_with("_replay")) target.resize(target.size() - 7);
     failurePath = (fs::current_path() / ("fuzz-failure-" + target + ".bin")).string();
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, OnFailure);
+    CatchFailures();
 
     long mutations = 0;
     std::vector<Input> pool;
